The server makes one attempt per pass at reading a WebSocket upgrade request and uses whatever bytes have arrived by then. A request that reaches it in several pieces is therefore judged piece by piece, so a valid client can be left without its 101 response, or its Origin can go unreported. A request that starts with "GET " and arrives in pieces within about a second, up to 16 KiB, should be handled as one request. Input that starts differently must not be held up. It is acceptable that a "GET " request without its blank line delays OnExecute for that second.

On each pass of a connection whose Tag is still kHandshakePending, DoExecute calls WebSocketReadUpgradeRequest straight away. By its contract that function waits up to 10 ms for input, takes every buffered byte and looks for an upgrade request in those bytes. Nothing in DoExecute checks whether the bytes are a whole request. TCP keeps no message boundaries, so a request with many cookies, or one that a proxy forwards in parts, can easily be only half there when the first receive returns.

Once the first piece is taken it is gone, and the next attempt sees only the remainder. If the cut falls inside the line with the client's key, neither piece holds the full key. If the Origin line is in the first piece and the key in the second, the Origin passed to OnUpgradeRequest is probably missing. Between the two attempts the base DoExecute also runs the owner's OnExecute, which may read the second piece as if it were message data.

The remedy is to look at the buffer before anything is taken from it. ExtractToBytes with a non-negative index copies without removing, so AwaitRequest can inspect the bytes and leave them in place for WebSocketReadUpgradeRequest. The alternative is to keep the partial text in the server between passes, but that needs state per connection, and OnExecute would still run in between and could take the rest. Waiting inside the same pass avoids both problems, and it blocks only this connection's own thread. Handing over bytes that are already buffered should be nothing new for the read, because Connected can receive into the buffer on the reader thread between passes.

Take a client that sends "GET / HTTP/1.1\r\nHost: localhost\r\n", which is 33 bytes, and sends the other headers and the blank line 50 ms later. Today the first attempt takes those 33 bytes, finds no key and drops them. With the new code HoldsPartOfRequest returns true, because the text starts with "GET " and contains no "\r\n\r\n". ReceiveMore then waits for the second piece, the loop ends as soon as the blank line is buffered, and the read gets the whole request. A client that sends "hello" fails the comparison with kRequestStart at once, so it goes on to the read without any further wait, as it does now.

The wait has to be bounded. kRequestWait gives one second in total from the moment the first bytes are there, not one second per piece, and kMaxRequestBytes stops the waiting at 16384 bytes. When either limit is reached, the buffered bytes still go to WebSocketReadUpgradeRequest, so an unfinished request is judged on what has arrived, only later than before. The remaining time is checked to be positive before each receive, because a negative timeout could mean waiting without a limit.

The idle case needs care as well. AwaitRequest does the first 10 ms wait itself, and when nothing arrives it returns false, so the read is skipped. Calling the read anyway would probably double the wait of every idle pass to 20 ms. The base DoExecute still runs after that, so an owner whose client never upgrades keeps getting its passes.

The handshake read is documented to raise nothing, and I want to keep that property for the new wait. ReceiveMore therefore swallows a transport failure and judges only by whether the buffer has grown. An end of stream, a timeout and a failure all end the wait in the same way, and the base DoExecute then deals with the connection as it finds it. Deactivation closes the sockets, which should wake a pending receive, so a shutdown should not have to sit out the second.

Tests should send one request cut inside the key line and one cut after the Origin line, with a pause between the pieces, and expect a single 101 response and a single OnUpgradeRequest call with the right Origin. Another test should stop after "GET " and check that OnExecute runs once the limit has passed. A last one should send bytes that do not start like a request and check that they are not held for the second.

@@ -1,13 +1,59 @@
 #include "WebSocketServer.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr int32_t kHandshakePending = -1;
 constexpr int32_t kUpgraded = 1;
+
+// How long one pass waits for a connection's first bytes.
+constexpr int kFirstBytesWaitMSec = 10;
+// How long, in all, the rest of a request that has begun is waited for, and up to what size.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+constexpr size_t kMaxRequestBytes = 16384;
+constexpr std::string_view kRequestStart = "GET ";
+constexpr std::string_view kRequestEnd = "\r\n\r\n";
+
+// Waits up to AMSec for more input; false when none came, for whatever reason. Raises nothing:
+// a connection that failed is left for the rest of the pass to find.
+bool ReceiveMore(TIdIOHandler& AIOHandler, int AMSec) {
+  const int before = AIOHandler.InputBuffer().Size();
+  try {
+    AIOHandler.ReadFromSource(false, AMSec, false);
+  } catch (...) {
+  }
+  return AIOHandler.InputBuffer().Size() > before;
+}
+
+// Whether the buffered bytes begin like a request whose blank line is still to come. Only looks:
+// the bytes stay in the buffer.
+bool HoldsPartOfRequest(TIdIOHandler& AIOHandler) {
+  TIdBytes bytes;
+  AIOHandler.InputBuffer().ExtractToBytes(bytes, -1, false, 0);
+  if (bytes.size() >= kMaxRequestBytes) return false;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.substr(0, kRequestStart.size()) == kRequestStart.substr(0, text.size()) &&
+         text.find(kRequestEnd) == std::string_view::npos;
+}
+
+// Waits for input and, when it begins like a request, for the rest of that request, which may
+// arrive in pieces. False when nothing is buffered; true also when a limit ended the wait.
+bool AwaitRequest(TIdIOHandler& AIOHandler) {
+  if (AIOHandler.InputBufferIsEmpty() && !ReceiveMore(AIOHandler, kFirstBytesWaitMSec))
+    return false;
+  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+  while (HoldsPartOfRequest(AIOHandler)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !ReceiveMore(AIOHandler, static_cast<int>(left.count()))) break;
+  }
+  return true;
+}
 }  // namespace
 
 TWebSocketServer::TWebSocketServer(TAllowedOrigins AAllowedOrigins)
@@ -29,7 +75,8 @@
 
 bool TWebSocketServer::DoExecute(TIdContext* AContext) {
   TIdIOHandler* handler = AContext->Connection()->IOHandler();
-  if (handler && handler->Tag == kHandshakePending) {
+  // The read takes every buffered byte, so it runs only once the request is there as a whole.
+  if (handler && handler->Tag == kHandshakePending && AwaitRequest(*handler)) {
     const std::optional<TWebSocketUpgradeRequest> request =
         WebSocketReadUpgradeRequest(*handler, *HashSHA1, FAllowedOrigins);
     // Told before the response goes out, so that what the owner makes of the request comes
